The full-disk recorder test lowers the process's file size limit and ignores SIGXFSZ, but it puts the limit back only if it reaches the end of its loop, and it never puts the signal handling back. Both should return to what they were however each limited take ends, so that one test cannot change the conditions for tests that run later in the same process.

The test changes two process-wide settings by hand. It calls signal(SIGXFSZ, SIG_IGN) and discards the previous handler, so even a passing run leaves the signal ignored for the rest of the process. It also saves the old RLIMIT_FSIZE in before, sets the soft limit at the top of each pass of the loop, and calls setrlimit with before once the loop is finished. That last call is a plain statement, so anything that leaves the function earlier skips it.

There are two such exits. ASSERT_EQ returns from the test body when it fails, and the throwing form of fs::is_empty can raise an exception inside the loop. Suppose the soft limit starts as unlimited and the first pass sets it to 20. If the second setrlimit, for 4046 bytes, fails, the test returns with the limit still at 20. Because SIGXFSZ is ignored as well, later tests would not be killed; their writes past byte 20 would simply fail, far from the cause. With a scoped object, the same failure ends the pass, the first object's destructor has already restored unlimited, and the earlier handler comes back.

I want a small class that takes the byte count, applies the limit in its constructor and undoes both settings in its destructor. Creating it inside the loop body suits the test, because each pass is one take under one limit and the loop needs no extra nesting. The values 20 and 4046 each get their own object, and the original limit is back between them and after the second. Raising the soft limit again is allowed because the hard limit is passed through unchanged as before.rlim_max. Moving the restore into TearDown would also cover early exits, but it would burden every recorder test with state that only this one needs.

Order matters in the class. The signal has to be ignored before the limit drops, and the limit has to rise before the old handler returns; otherwise an oversized write in between could end the process. Initialising the handler member with the signal call gives the first half, since member initialisers run before the constructor body. A constructor cannot use ASSERT macros, so the object reports through Applied() whether both getrlimit and setrlimit succeeded, and the test asserts on that. If getrlimit fails, before holds zeros, so the destructor must only write it back when the limit was really applied. Copying is deleted, because a copy would restore twice.

The expectations about the takes stay as they are, and StopRecording still runs while the limit is in force, so the cut take is finished under the same conditions as today. The checks after the loop run with the old limit, also as today. One thing still to check is whether another test in the same binary quietly depends on SIGXFSZ staying ignored; that is unlikely, since it would probably have to lower the limit itself. I see no need for a separate test of the helper, because the Applied() assertion and the existing failure expectations already show that the limit takes effect.

@@ -43,6 +43,32 @@
 short Pcm(float v) {  // clamped, then truncated toward zero: 0.5 is 16383
     return std::isfinite(v) ? static_cast<short>(std::fmax(-1.0f, std::fmin(1.0f, v)) * 32767.0f) : 0;
 }
+
+// Caps the size a file may grow to while it lives; the limit and the signal handling it found come back
+// however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &before) != 0) return;
+        const rlimit small{bytes, before.rlim_max};
+        applied = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    // The limit goes first, so the signal stays ignored for as long as it can be raised.
+    ~FileSizeLimit() {
+        if (applied) setrlimit(RLIMIT_FSIZE, &before);
+        signal(SIGXFSZ, handlerBefore);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool Applied() const { return applied; }
+
+private:
+    // Exceeding RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process, and ignoring it
+    // turns the excess into failed writes.
+    void (*handlerBefore)(int) = signal(SIGXFSZ, SIG_IGN);
+    rlimit before{};
+    bool applied = false;
+};
 
 // Each input in the table must give its sanitized name plus the Mix ending at counter 1.
 TEST(RecordName, SanitizesStampsCutsAndJoinsTheName) {
@@ -211,16 +237,11 @@
 // A disk that fills up: a take that cannot get its header leaves nothing behind; one cut mid-way keeps the
 // whole frames that reached the file, announced.
 TEST_F(RecorderTest, AFullDiskRefusesATakeOrEndsItWithTheWholeFramesItHolds) {
-    // Exceeding RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process, and ignoring it
-    // turns the excess into failed writes.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
     // 20 bytes cannot hold the 44-byte header, and 4046 holds the header, 1000 four-byte frames
     // and 2 bytes, half a frame.
     for (const rlim_t bytes : {20, 44 + 1000 * 4 + 2}) {  // bytes a file may grow to
-        const rlimit small{bytes, before.rlim_max};
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        const FileSizeLimit limit(bytes);  // for this take alone
+        ASSERT_TRUE(limit.Applied()) << bytes;
         const bool started = StartRecording(0, folder.string(), "Full");
         for (int i = 0; i < 2000 && started; ++i) PushRecorderFrame(0.1f, 0.1f);
         // Either the start or the stop must report failure.
@@ -229,8 +250,6 @@
         // With the 20-byte limit no file remains and no path is recorded.
         EXPECT_TRUE(bytes > 20 || (recorder.filePath.empty() && fs::is_empty(folder))) << recorder.filePath;
     }
-    // Restores the limit, so the reads below and later tests are not bounded.
-    setrlimit(RLIMIT_FSIZE, &before);
     const fs::path take = fs::directory_iterator(folder)->path();
     // Of the 2000 frames pushed only 1000 fit, so the header announces 4000 data bytes and leaves
     // out the half frame after them.
